The popup tests that send user input cover the two kinds of input unevenly. Input after the shortest time is tried only with a mouse click, and input during an earlier showing only with a key press. Nothing checks input sent before a popup is first shown, one input reaching two popups of different age, or whether showing a visible popup again restarts its shortest time. Please have these situations, as well as the early-input one, checked with both a click and a key press, keeping the present checks. A failure should say which input caused it.

The popup tests shorten the shortest time to kMin, which is 150 ms, and use kMax, 700 ms, as the usual longest time. The input tests depend on the relation between an input event and the shortest time. Early input must wait for that time, later input must hide the popup at once, and input that belongs to an earlier showing must not count. These rules are the core of how a popup reacts to the user, so I want them checked evenly.

At present they are not. InputBeforeTheShortestTimeHidesThePopupOnlyOnceThatTimeIsOver has a local array of two std::function objects, a mouse click and a key click, and loops over both. InputAfterTheShortestTimeHidesAtOnce calls QTest::mouseClick directly and never sends a key. InputDuringAnEarlierShowingDoesNotCount does the reverse: it sends only QTest::keyClick. The cause is simply that the array is local to one test, so the other two each picked one input by hand.

The consequence is easy to show with one example. Suppose a key press stopped hiding a popup once the 150 ms are over, while early key presses still worked. Under the present lines, the late-input test waits 250 ms, clicks the mouse, sees the popup gone and passes. With both inputs in the loop, the second round waits 250 ms, sends Qt::Key_A and fails at the check that the popup is no longer visible.

So the two inputs belong at file level, in one table that every input test loops over. Each entry has a name and a function that sends the input to a window. The name goes into SCOPED_TRACE, so a failure says whether the mouse click or the key press was being tried. The present loop gives no such hint: both rounds fail on the same source line with the same text.

I considered a value-parameterised gtest suite instead. It would give each input a fresh fixture, but it would also move the existing tests into another suite and change their full names, which somebody may use as a filter. A loop with a trace is what the early-input test nearly does already, and it leaves the names alone. The price is that an ASSERT failure in the first round skips the second, which I accept because the first failure already needs attention.

The senders capture nothing, so a plain function pointer is enough for the table. That removes the last use of std::function spelled out in these tests, and with it the reason for including <functional> here. PopupBox.h includes that header itself for its desktopBlendsTranslucency member, so nothing that relies on it is left without it.

The literals 60000 and 10000 are repeated through the three tests. The first is a longest time that is too far away to matter, and the second is a limit for waitForHide. With more tests needing both, I give them names, and I do the same for the wait of kMin + 100. The values stay as they are: 60000, 10000 and 250 ms. This way the timing margins are the same as today, and a busy machine gets no less room than it has now.

Two steps recur as well. One makes a popup with the far longest time and shows it. The other checks that a popup which got its input early is still up, then waits for it to hide and compares the clock with kMin. Both fit in the fixture. For the second one, the clock has to start just before the Show that matters. If it started before the popup was created, the creation time would count towards the 150 ms and the check would become weaker. The early-input test therefore still makes the popup first, starts the clock second and calls Show third.

With the table in place, the first missing situation is input that arrives while the popup exists but has not been shown. The box already has the message at that point, so input could mark it as dealt with too soon. The popup would then disappear when its shortest time ends, although the user did nothing during the showing. The new test sends the input first, shows the popup, waits 250 ms and expects it still to be visible. This follows from the comment on Show(), which lets input hide the popup only between its shortest and longest times.

The second is one input that meets two popups of different age. Each PopupMessage has its own m_minTimer and m_minReached, so each should be judged by its own shortest time. The test shows one popup, waits 250 ms, shows another and sends a single input. The older popup must be gone straight after the input. The newer one must still be visible and may hide only when at least 150 ms have passed since just before its own Show. A mistake that used one shared shortest time for the whole box would fail one of these two expectations.

The third is showing a visible popup again. The neighbouring test of that behaviour ends by comparing the clock with restarted + kLongest, so it pins the longest time; the shortest time is probably not covered there. The comment on Show() promises the box's shortest time for a repeated call as well. A refreshed popup that vanishes on the next key press would hide new text before the user could read it.

In numbers, the popup is shown at 0 ms and shown again at about 250 ms, and the click follows immediately. If the second Show did not restart the shortest time, the popup would count as 250 ms old and hide on the click. The new test expects it to be visible right after the click and to hide no earlier than 150 ms after the second Show, which is about 400 ms after the first. No other input follows, so it is this click that must end the showing, well before the 60000 ms are over.

The loops bring one more detail: what a round leaves behind. In most of these tests the input hides every popup before the next round starts. In the two tests where the input must not count, the popup is still up at the end by design. There I hide it explicitly, so that the next round does not send its input while a popup from the previous round is showing. The messages themselves stay in the box, as they already do between the rounds of the early-input test.

I keep to the two kinds of input that the tests already send. Wheel turns or mouse moves might or might not count as working with the program, and nothing I know of the interface settles that, so an expectation about them would be a guess. All the new expectations rest on the comments in PopupBox.h and on behaviour that the existing checks already rely on, so the program itself should need no change. I also extend the comment at the top to say that tests which send input run for each kind, since whoever writes the next one should use the same table. The extra rounds cost some waiting, probably a few seconds in total, which is reasonable for tests of timed windows.

@@ -4,7 +4,7 @@
  * second Show, font sizes, images chosen by index, how a picture and its text are laid out, an
  * opaque fallback where the desktop does not blend, and ownership by the box. A final test covers
  * toQtRichText on its own. Each fixture test adds messages to one box and sends input to a
- * separate ordinary window.
+ * separate ordinary window; a test that sends input runs for each kind of input in kInputs.
  */
 #include "PopupBox.h"
 
@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using tessel::PopupBox;
@@ -27,6 +26,12 @@
 // The shortest and the longest time a popup shows, in milliseconds.
 constexpr int kMin = 150;
 constexpr int kMax = 700;
+// A wait that ends after the shortest time.
+constexpr int kPastMin = kMin + 100;
+// A longest time that no test reaches, for popups that input has to end.
+constexpr int kFarMax = 60000;
+// How long a test waits for input to take effect before it gives up.
+constexpr int kHideLimit = 10000;
 
 QRect available()
 {
@@ -42,6 +47,17 @@
     while (popup.isVisible() && clock.elapsed() < limitMs)
         QTest::qWait(5);
 }
+
+// One way in which the user works with a window of the program.
+struct UserInput {
+    const char* name;
+    void (*send)(QWidget& target);
+};
+
+const UserInput kInputs[] = {
+    {"mouse click", [](QWidget& target) { QTest::mouseClick(&target, Qt::LeftButton); }},
+    {"key press", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_A); }},
+};
 
 class PopupBoxTest : public ::testing::Test {
 protected:
@@ -63,6 +79,25 @@
         message->setText(html);
         message->setMaxDuration(maxMs);
         return message;
+    }
+
+    // Shows a popup whose longest time is too far away to end it.
+    PopupMessage* showUntilInput(const QString& html)
+    {
+        PopupMessage* message = popup(html, kFarMax);
+        message->Show();
+        return message;
+    }
+
+    // Checks a popup that has just got input before its shortest time was over:
+    // it is still up, and hides only once that time has passed. `clock` was
+    // started just before the popup's latest Show.
+    void expectHideAfterShortestTime(const PopupMessage& message, const QElapsedTimer& clock)
+    {
+        EXPECT_TRUE(message.isVisible());
+        waitForHide(message, kHideLimit);
+        EXPECT_FALSE(message.isVisible());
+        EXPECT_GE(clock.elapsed(), kMin);
     }
 };
 
@@ -143,55 +178,89 @@
 
 TEST_F(PopupBoxTest, InputBeforeTheShortestTimeHidesThePopupOnlyOnceThatTimeIsOver)
 {
-    const std::function<void(QWidget&)> inputs[] = {
-        [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); },
-        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); },
-    };
-    for (const auto& input : inputs) {
-        PopupMessage* message = popup(QStringLiteral("busy"), 60000);
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* message = popup(QStringLiteral("busy"), kFarMax);
         QElapsedTimer clock;
         clock.start();
         message->Show();
         // The input comes right after Show, long before kMin.
-        input(window);
-
-        // Input before the shortest time leaves the popup up at first.
+        input.send(window);
+
+        expectHideAfterShortestTime(*message, clock);
+    }
+}
+
+TEST_F(PopupBoxTest, InputAfterTheShortestTimeHidesAtOnce)
+{
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* message = showUntilInput(QStringLiteral("busy"));
+        QTest::qWait(kPastMin);
+        ASSERT_TRUE(message->isVisible());
+
+        input.send(window);
+
+        // Checked straight after the input without waiting: the popup is gone at once.
+        EXPECT_FALSE(message->isVisible());
+    }
+}
+
+TEST_F(PopupBoxTest, InputDuringAnEarlierShowingDoesNotCount)
+{
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* message = showUntilInput(QStringLiteral("first"));
+        // This input falls inside the first showing and ends it once kMin has passed.
+        input.send(window);
+        waitForHide(*message, kHideLimit);
+        ASSERT_FALSE(message->isVisible());
+
+        message->Show();
+        QTest::qWait(kPastMin);
+
+        // After the second Show, with no new input, the popup must still be up past kMin.
         EXPECT_TRUE(message->isVisible());
-        waitForHide(*message, 10000);
-        EXPECT_FALSE(message->isVisible());
-        // It hides only once kMin has passed from the start.
-        EXPECT_GE(clock.elapsed(), kMin);
-    }
-}
-
-TEST_F(PopupBoxTest, InputAfterTheShortestTimeHidesAtOnce)
-{
-    PopupMessage* message = popup(QStringLiteral("busy"), 60000);
-    message->Show();
-    // Waits 100 ms past the shortest time.
-    QTest::qWait(kMin + 100);
-    ASSERT_TRUE(message->isVisible());
-
-    QTest::mouseClick(&window, Qt::LeftButton);
-
-    // Checked straight after the click without waiting: the popup is gone at once.
-    EXPECT_FALSE(message->isVisible());
-}
-
-TEST_F(PopupBoxTest, InputDuringAnEarlierShowingDoesNotCount)
-{
-    PopupMessage* message = popup(QStringLiteral("first"), 60000);
-    message->Show();
-    // This key press falls inside the first showing and ends it once kMin has passed.
-    QTest::keyClick(&window, Qt::Key_A);
-    waitForHide(*message, 10000);
-    ASSERT_FALSE(message->isVisible());
-
-    message->Show();
-    QTest::qWait(kMin + 100);
-
-    // After the second Show, with no new input, the popup must still be up 100 ms past kMin.
-    EXPECT_TRUE(message->isVisible());
+        // The next round starts without a visible popup.
+        message->hide();
+    }
+}
+
+TEST_F(PopupBoxTest, InputBeforeTheFirstShowDoesNotCount)
+{
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* message = popup(QStringLiteral("later"), kFarMax);
+        // The box already has the popup, but it has not been shown yet.
+        input.send(window);
+
+        message->Show();
+        QTest::qWait(kPastMin);
+
+        EXPECT_TRUE(message->isVisible());
+        // The next round starts without a visible popup.
+        message->hide();
+    }
+}
+
+TEST_F(PopupBoxTest, OneInputTreatsEachPopupByItsOwnShortestTime)
+{
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* early = showUntilInput(QStringLiteral("early"));
+        QTest::qWait(kPastMin);
+        ASSERT_TRUE(early->isVisible());
+        PopupMessage* late = popup(QStringLiteral("late"), kFarMax);
+        QElapsedTimer clock;
+        clock.start();
+        late->Show();
+
+        input.send(window);
+
+        // Only the early popup is past its shortest time, so only it hides at once.
+        EXPECT_FALSE(early->isVisible());
+        expectHideAfterShortestTime(*late, clock);
+    }
 }
 
 TEST_F(PopupBoxTest, ShowingAVisiblePopupAgainRestartsItsTimesAndTakesItsNewText)
@@ -217,6 +286,25 @@
     EXPECT_EQ(message->geometry().bottomRight(), available().bottomRight());
     waitForHide(*message, 10 * kLongest);
     EXPECT_GE(clock.elapsed(), restarted + kLongest);
+}
+
+TEST_F(PopupBoxTest, ShowingAVisiblePopupAgainRestartsItsShortestTime)
+{
+    for (const UserInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        PopupMessage* message = showUntilInput(QStringLiteral("Synchronizing... (2)"));
+        // From here on input would hide the popup at once.
+        QTest::qWait(kPastMin);
+        ASSERT_TRUE(message->isVisible());
+
+        QElapsedTimer clock;
+        clock.start();
+        message->Show();
+        input.send(window);
+
+        // The shortest time runs again from the second Show.
+        expectHideAfterShortestTime(*message, clock);
+    }
 }
 
 TEST_F(PopupBoxTest, ALargeFontSizeIsGivenInPoints)
